The launch tests cover a login or a Show call that goes unanswered, but no other call to the document server. A wrong message, a wrong progress text or an object left unreleased at those steps would pass unnoticed. Please cover each document-server call after Create, both when it times out and when the user cancels the wait. Also cover a launch where every call is answered, a path with the wrong extension or no file behind it, login rounds that run out, and Escape or closing the progress dialog. The existing checks must stay.

The launch is a chain of calls to two servers, and any call in the chain can go unanswered. The tests pin two such points. One test ends with kGeneralException after a failed Show, and the tests that begin with launchWithSilentLogin stop at the login. Documents, the two automation bypass calls, Open and the window state call each have their own place in the chain, and no test leaves any of them unanswered.

This gap matters because the launch does not treat these calls alike. As the texts header describes it, a lost bypass call is reported and the launch continues, a lost restore call is reported after the open, and a lost window state call still counts as launched. The remaining calls end the launch with kGeneralException. A mix-up between these texts, or a launch that stops where it should continue, would pass the tests today.

The second half of the gap is cancelling. AWaitingLaunchKeepsTheWindowAndCancels clicks the Cancel button while the login waits, when the login object is the only one to release. Later in the chain there are up to four objects, and the server's restrictions may be lifted. ServerLaunch::cancel promises to restore them and to release every object, so a later cancel has much more to get right than the one we test.

I want one table with a row per document-server call, used by two parameterised tests. Each row holds the number given to the --silent option, the LaunchStep, the expected message, the number of calls recorded when the wait begins, the number of objects obtained by then, and whether the launch still reaches Show after a time-out. Separate test functions would repeat the same set-up six times and hide the differences that matter.

A loop inside one test is the obvious alternative, but it fits badly here. The fakes append to one record for the whole test, and they number the objects they create, so a second round would have to subtract the first. With a value parameter, each row gets its own fixture, its own FakeServers and an empty record. A failure also carries the name of the call in the test name.

Take the row for Open. Its number is 4, and six calls are recorded when its wait begins: Create and Login at the login server, then Create, Documents, the bypass and Open. Today no check runs for this case, so a launch that showed kWindowStateException here would pass. With the new test, a 300 ms time-out must give exactly one message, kGeneralException, then no Show call and three releases, because no document was obtained.

The bypass row shows the opposite outcome. Its number is 3, and three objects exist while it waits. When it times out, the only message must be kBypassException, Show(true, 1) must still be recorded, and four objects must be released, since the launch goes on and obtains the document. When the user cancels that same wait, three releases are expected. That is why the time-out test uses 4 for every row that reaches Show, and the row's own object count otherwise.

The releases need care, because the launch does not wait for them and two separate processes record them. Their order across servers is therefore not fixed, and checking by position would be fragile. I poll until the expected number is recorded, compare the count, and require that no release appears twice. The existing Show test keeps its two contains checks and gains this count of four, so a document or documents object left behind now fails there as well.

A cancel during Open is the clearest case for the restrictions, since it falls between lifting and restoring them. The interface describes calls 3 and 5 as the same operation with true and false. So I compare the third and fifth recorded calls of the document server: the text before the parenthesis must match and the whole call must differ. I leave the other cancels out of this check, because whether restrictions count as lifted while a bypass call is itself unanswered has to be checked in the launch code.

The two waits need different limits. The time-out test uses 300 ms, the value the existing Show test already uses, so each row finishes quickly. The cancel test sets 60000 ms, because the progress dialog only appears after the launch has waited for a while, and the time-out must not end the wait first. Neither test measures time; both poll for a state through runUntil.

The fully answered launch needs a test of its own. If nothing goes wrong, no dialog should be recorded, Open must come fourth and Show sixth among the document server's calls, and a seventh call on document1 must follow that is not a release. Without this test, a message shown on a good launch could slip through, because the time-out cases all expect a message anyway.

For the login, the existing access-level test answers Cancel. The opposite path is a user who keeps pressing OK. kMaxLoginRounds is 5, so I queue four OK answers and expect five entries in shown(): four of kind ask and a last one of kind message, all with kInvalidAccessLevel. The record must hold five Login calls and no document-server call, and the login object must be released. Writing the loop against kMaxLoginRounds keeps the test valid if that limit changes.

The path checks end a launch before any server is contacted. I use an existing file named site.txt so that only the extension is wrong, and a missing.hvd path so that only the file is absent. Each must give its own message with the path filled in and the exclamation icon, and the record must stay empty. The order of the two checks is not pinned, because neither case fails both.

Escape and the close command are documented as reporting through cancelRequested, just as the button does, so each gets a short test on a silent login. All ways of cancelling from the progress dialog share one check: a single kLaunchCancelled message, a hidden dialog and an enabled launch command. The existing waiting test uses that check and the shared lookup of the dialog, so its expectations stay the same while the polling code exists once. QKeyEvent is the only new include, needed to send Escape.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -57,6 +58,39 @@
                                              // it, as the association test checks.
                                              accept ? dialog.accept() : dialog.reject();
                                          });
+}
+
+// Time allowed for a call: short where the time-out is to end the wait, long where Cancel is.
+constexpr int kShortWaitMs = 300;
+constexpr int kLongWaitMs = 60000;
+
+// A call of the document server left unanswered, and what the launch makes of it.
+struct SilentCall {
+    const char* name;
+    int number; // as the fake's --silent option counts the calls
+    server::LaunchStep step;
+    // The one message shown when the call times out.
+    server::texts::Text message;
+    // Calls recorded once the launch waits for this one, and the objects obtained by then.
+    int recorded;
+    int objects;
+    // Whether Show is called although this call times out.
+    bool shows;
+};
+
+constexpr SilentCall kSilentCalls[] = {
+    {"Documents", 2, server::LaunchStep::Documents, server::texts::kGeneralException, 4, 2, false},
+    {"Bypass", 3, server::LaunchStep::Bypass, server::texts::kBypassException, 5, 3, true},
+    {"Open", 4, server::LaunchStep::Open, server::texts::kGeneralException, 6, 3, false},
+    {"Restore", 5, server::LaunchStep::Restore, server::texts::kRestoreException, 7, 4, true},
+    {"Show", 6, server::LaunchStep::Show, server::texts::kGeneralException, 8, 4, true},
+    {"WindowState", 7, server::LaunchStep::WindowState, server::texts::kWindowStateException, 9, 4, true},
+};
+
+// Lets a failing test print the call by its name.
+void PrintTo(const SilentCall& call, std::ostream* out)
+{
+    *out << call.name;
 }
 
 // Adds settings written as an installation would, lookups of the two Transfer actions and one
@@ -124,9 +158,72 @@
         ASSERT_TRUE(server::test::runUntil([this] { return m_fakes.calls().size() == 2; }));
     }
 
+    // Runs both fakes on the bus, the document server's with options, and the editor ready to
+    // launch with timeoutMs allowed for each call.
+    void startWithFakes(const QStringList& options, int timeoutMs)
+    {
+        ASSERT_TRUE(m_fakes.start(ServerKind::Login));
+        ASSERT_TRUE(m_fakes.start(ServerKind::Halvard, options));
+        startWithServerDocument(
+            {{QStringLiteral("HalvardServer/LocalServer32"), server::test::fakeProgram(ServerKind::Halvard)},
+             {QStringLiteral("HalvardServer/CallTimeoutMs"), timeoutMs}});
+    }
+    // The progress dialog once it is up, nullptr when it does not come. Polled because it appears
+    // only once the launch has waited for a while; found by object name under the frame.
+    server::LaunchProgressDialog* progressDialog()
+    {
+        server::LaunchProgressDialog* dialog = nullptr;
+        const bool visible = server::test::runUntil([this, &dialog] {
+            dialog = frame().findChild<server::LaunchProgressDialog*>(QStringLiteral("LaunchProgressDialog"));
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return visible ? dialog : nullptr;
+    }
+    // What messages() gives when text was the one message shown.
+    static QStringList only(const QString& text)
+    {
+        return QStringList{QStringLiteral("Tarvo Script Application|") + text};
+    }
+    // What every way of cancelling leaves behind at once.
+    void expectCancelled(const server::LaunchProgressDialog& dialog)
+    {
+        EXPECT_EQ(messages(), only(server::texts::kLaunchCancelled));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(launch()->isEnabled());
+    }
+    // Waits for the releases, which the launch does not wait for: count objects, each once.
+    void expectReleases(qsizetype count)
+    {
+        const auto releases = [this] { return m_fakes.calls().filter(QStringLiteral("Release()")); };
+        EXPECT_TRUE(server::test::runUntil([&] { return releases().size() >= count; }));
+        QStringList seen = releases();
+        EXPECT_EQ(seen.size(), count) << seen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(seen.removeDuplicates(), 0);
+    }
+    // The recorded calls of the document server alone, from its Create on.
+    QStringList documentServerCalls() const
+    {
+        QStringList calls;
+        for (const QString& call : m_fakes.calls())
+            if (call.startsWith(QStringLiteral("halvard ")))
+                calls.append(call);
+        return calls;
+    }
+    // The call after Open is the one before it with the opposite argument.
+    void expectRestrictionsRestored()
+    {
+        const QStringList calls = documentServerCalls();
+        ASSERT_GE(calls.size(), 5);
+        EXPECT_EQ(calls.at(4).section(QLatin1Char('('), 0, 0), calls.at(2).section(QLatin1Char('('), 0, 0));
+        EXPECT_NE(calls.at(4), calls.at(2));
+    }
+
     QString m_site;
     FakeServers m_fakes;
 };
+
+// Runs once for each call in kSilentCalls, with fakes and a record of its own.
+class SilentCallTest : public ServerCommandsTest, public ::testing::WithParamInterface<SilentCall> {};
 
 } // namespace
 
@@ -173,6 +270,34 @@
     }
 }
 
+// The path checks come before any server is asked; each names the path in its one message.
+TEST_F(ServerCommandsTest, ARefusedPathEndsTheLaunchBeforeAnyServer)
+{
+    startWithServerDocument(
+        {{QStringLiteral("HalvardServer/LocalServer32"), server::test::fakeProgram(ServerKind::Halvard)}});
+    // This file exists, so only its extension is wrong.
+    const QString otherExtension = path("site.txt");
+    QFile file(otherExtension);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        QString path;
+        server::texts::Text message;
+    } cases[] = {{otherExtension, server::texts::kNoHvdExtension},
+                 {path("missing.hvd"), server::texts::kDocumentNotFound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ui::UserDialogs::reset();
+        frame().activeDocument()->setServerPath(c.path.toStdU16String());
+        frame().updateCommandStates();
+        ASSERT_TRUE(launch()->isEnabled());
+        launchToItsEnd();
+        EXPECT_EQ(messages(), only(c.message.arg(c.path)));
+        ASSERT_FALSE(ui::UserDialogs::shown().isEmpty());
+        EXPECT_EQ(ui::UserDialogs::shown().last().icon, ui::UserDialogs::Icon::Exclamation);
+        EXPECT_TRUE(m_fakes.calls().isEmpty());
+    }
+}
+
 TEST_F(ServerCommandsTest, AssociationStoresThePathAndMarksOnlyAChange)
 {
     writeServerSettings(
@@ -229,8 +354,7 @@
          {QStringLiteral("LoginServer/LocalServer32"), m_fakes.starterScript(ServerKind::Login)},
          {QStringLiteral("HalvardServer/CallTimeoutMs"), 300}});
     launchToItsEnd();
-    EXPECT_EQ(messages(),
-              QStringList{QStringLiteral("Tarvo Script Application|") + server::texts::kGeneralException});
+    EXPECT_EQ(messages(), only(server::texts::kGeneralException));
     // Twelve calls: the seven up to Show, with no SetWindowState after the failed Show, then the
     // four releases.
     const QStringList calls = m_fakes.waitForCalls(12);
@@ -244,7 +368,59 @@
     // The releases go out unanswered-for, to two servers that record on their own.
     EXPECT_TRUE(calls.mid(8).contains(QStringLiteral("halvard document1 Release()")));
     EXPECT_TRUE(calls.mid(8).contains(QStringLiteral("login login1 Release()")));
-}
+    expectReleases(4);
+}
+
+// With every call answered the launch shows nothing and goes through to the window state.
+TEST_F(ServerCommandsTest, AnAnsweredLaunchShowsNoMessage)
+{
+    startWithFakes({}, kLongWaitMs);
+    launchToItsEnd();
+    EXPECT_TRUE(ui::UserDialogs::shown().isEmpty());
+    const QStringList calls = documentServerCalls();
+    ASSERT_GE(calls.size(), 7) << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls.at(3), QStringLiteral("halvard documents1 Open(\"%1\")").arg(m_site));
+    EXPECT_EQ(calls.at(5), QStringLiteral("halvard document1 Show(true, 1)"));
+    // The window state call comes between Show and the releases.
+    EXPECT_TRUE(calls.at(6).startsWith(QStringLiteral("halvard document1 ")));
+    EXPECT_NE(calls.at(6), QStringLiteral("halvard document1 Release()"));
+    expectRestrictionsRestored();
+    expectReleases(4);
+}
+
+// A call that times out gives its own message, and the launch ends or goes on as that call asks.
+TEST_P(SilentCallTest, TimesOutWithItsMessage)
+{
+    const SilentCall& silent = GetParam();
+    startWithFakes({QStringLiteral("--silent"), QString::number(silent.number)}, kShortWaitMs);
+    launchToItsEnd();
+    EXPECT_EQ(messages(), only(silent.message));
+    EXPECT_EQ(m_fakes.calls().contains(QStringLiteral("halvard document1 Show(true, 1)")), silent.shows);
+    // A launch that reaches Show has obtained the document as well.
+    expectReleases(silent.shows ? 4 : silent.objects);
+}
+
+// The progress dialog names the call waited for; Cancel releases what was obtained by then.
+TEST_P(SilentCallTest, IsNamedWhileWaitingAndCancelled)
+{
+    const SilentCall& silent = GetParam();
+    startWithFakes({QStringLiteral("--silent"), QString::number(silent.number)}, kLongWaitMs);
+    launch()->trigger();
+    ASSERT_TRUE(
+        server::test::runUntil([this, &silent] { return m_fakes.calls().size() == silent.recorded; }));
+    server::LaunchProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->stepText(), server::texts::kWaitingFor[static_cast<std::size_t>(silent.step)]);
+    dialog->cancelButton()->click();
+    expectCancelled(*dialog);
+    expectReleases(silent.objects);
+    // During Open the restrictions are lifted, so the cancel has to restore them.
+    if (silent.step == server::LaunchStep::Open)
+        expectRestrictionsRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentServer, SilentCallTest, ::testing::ValuesIn(kSilentCalls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The access-level message asks; Cancel ends the launch, the login released.
 TEST_F(ServerCommandsTest, CancelAtTheAccessLevelMessageEndsTheLaunch)
@@ -266,6 +442,29 @@
     EXPECT_EQ(calls.last(), QStringLiteral("login login1 Release()"));
 }
 
+// A user who always answers OK is asked after every login but the last, which only reports.
+TEST_F(ServerCommandsTest, TheLoginRoundsRunOut)
+{
+    startWithServerDocument(
+        {{QStringLiteral("HalvardServer/LocalServer32"), m_fakes.starterScript(ServerKind::Halvard)},
+         {QStringLiteral("LoginServer/LocalServer32"),
+          m_fakes.starterScript(ServerKind::Login, {QStringLiteral("--levels"), QStringLiteral("3")})}});
+    for (int answer = 1; answer < server::kMaxLoginRounds; ++answer)
+        ui::UserDialogs::queueAnswer(QMessageBox::Ok);
+    launchToItsEnd();
+    const QList<ui::UserDialogs::Shown> shown = ui::UserDialogs::shown();
+    ASSERT_EQ(shown.size(), server::kMaxLoginRounds);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool last = i == shown.size() - 1;
+        EXPECT_EQ(shown.at(i).kind, last ? QStringLiteral("message") : QStringLiteral("ask"));
+        EXPECT_EQ(shown.at(i).text, server::texts::kInvalidAccessLevel);
+    }
+    EXPECT_EQ(m_fakes.calls().filter(QStringLiteral(" Login(")).size(), server::kMaxLoginRounds);
+    EXPECT_TRUE(documentServerCalls().isEmpty());
+    EXPECT_TRUE(server::test::runUntil(
+        [this] { return m_fakes.calls().contains(QStringLiteral("login login1 Release()")); }));
+}
+
 // While the login waits the window goes on: the server commands are
 // disabled, a window-modal progress dialog names the wait, an event posted
 // to the window is handled, and Cancel ends the launch with one message.
@@ -274,13 +473,8 @@
     launchWithSilentLogin();
     EXPECT_FALSE(launch()->isEnabled());
     EXPECT_FALSE(associate()->isEnabled());
-    server::LaunchProgressDialog* dialog = nullptr;
-    // Polled because the progress dialog appears only once the launch has waited for a while; it
-    // is found by object name under the frame.
-    ASSERT_TRUE(server::test::runUntil([this, &dialog] {
-        dialog = frame().findChild<server::LaunchProgressDialog*>(QStringLiteral("LaunchProgressDialog"));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    server::LaunchProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->stepText(),
               server::texts::kWaitingFor[static_cast<std::size_t>(server::LaunchStep::Login)]);
@@ -294,13 +488,33 @@
     // Cancel takes effect within the click, so the message, the hidden dialog and the enabled
     // command are checked right away.
     dialog->cancelButton()->click();
-    EXPECT_EQ(messages(),
-              QStringList{QStringLiteral("Tarvo Script Application|") + server::texts::kLaunchCancelled});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(launch()->isEnabled());
+    expectCancelled(*dialog);
     // value(2) gives an empty string when fewer than three calls arrived, so a short record fails
     // the comparison rather than the index.
     EXPECT_EQ(m_fakes.waitForCalls(3).value(2), QStringLiteral("login login1 Release()"));
+}
+
+// Escape in the progress dialog cancels as its button does.
+TEST_F(ServerCommandsTest, EscapeCancelsTheLaunch)
+{
+    launchWithSilentLogin();
+    server::LaunchProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    expectCancelled(*dialog);
+    expectReleases(1);
+}
+
+// So does closing the progress dialog.
+TEST_F(ServerCommandsTest, ClosingTheProgressDialogCancelsTheLaunch)
+{
+    launchWithSilentLogin();
+    server::LaunchProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    expectCancelled(*dialog);
+    expectReleases(1);
 }
 
 // Closing the launch's document gives the launch up first, without a message.
